Log lines, phone details, device addresses and the module version reach the frames as raw bytes from other processes. Those bytes need not be UTF-8: a process may write in a local code page, and a cap on line length can cut a character in half. The JSON library refuses by default to serialise such a string, so one odd line can cost the page its whole frame. These texts should always go out as valid UTF-8, with U+FFFD where bytes are not a character. Text that is already valid must stay exactly as it is.

The frames copy several strings straight into JSON. monitor_feed_info puts line.time and line.text there, phones_of does the same with phone.address, phone.announced, phone.left_why and phone.last_warning, device_json adds the address from the status block, and monitor_feed_status adds version_text. In each of these places the bytes pass unchanged, and the code does not ask whether they form valid UTF-8.

nlohmann::json accepts any std::string when a value is built, so the problem does not show where it is created. It shows in dump, whose default error handler throws a type_error for a string that is not valid UTF-8. The whole document then fails to serialise, not just the one string. The server probably calls dump on the finished frame. Whether it passes a more lenient handler still has to be checked, but the functions here should not depend on that.

Invalid bytes are an ordinary input here. The log is fed from the debugger output, where any process may write, and a Windows program that uses the narrow call writes in its own code page. The log also cuts lines at monitor_line_keep, 1024 bytes, and a cut by bytes can fall inside a multi-byte character. So even a process that writes perfect UTF-8 can leave a broken last character. The status block's address and module_version are fixed arrays of 48 bytes, and text shortened to fit such an array can end the same way.

Take a log line holding "caf", the byte 0xE9, a space and "ok", which is how Latin-1 writes an accented e. At present monitor_feed_info returns that byte as it is in "text", and a default dump of the result throws. With the change, 0xE9 is read as the start of a three-byte character. The space that follows is outside the range for a second byte, so the 0xE9 alone becomes U+FFFD. The reader sees "caf", the replacement character, a space and "ok".

The second example is a line cut after the bytes 0xE3 0x83, the first two of a three-byte katakana character. Today both bytes go into the JSON as they stand. With the change, utf8_look finds a proper beginning that runs into the end of the string and reports two bytes that are not whole. json_text then writes a single U+FFFD for the pair. One mark for one damaged character reads better than two, and it is also what the library's own replacing handler gives, so a caller that already uses that handler should see no difference.

I considered cleaning the text on arrival, before monitor_log_parse. That looks attractive because it is a single place, but the parser caps the line afterwards, so it could cut a character that had just been checked. It would also change the bytes that the parser matches its prefixes against. Cleaning where the JSON is built comes after every cut, and it leaves the stored log as it was received.

The other obvious choice is the library's replacing error handler in the call to dump. That works only where someone remembers to pass it, and the frame functions have more than one user: the terminal program takes the values of monitor_feed_info and monitor_feed_status as well, and it may read a string out without ever calling dump. If the functions here return valid text, each of those users gets it without knowing about the problem.

The check itself has to be exact, because a loose one would let through strings that dump still rejects. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within Unicode. Later bytes use the plain range from 0x80 to 0xBF, so both limits are reset after the second byte.

The loop in json_text has to make progress on any input. utf8_look always reports at least one byte: one for a bad first byte, and otherwise the number of bytes that were acceptable before the failure, which includes the first. The byte that broke the sequence is not consumed, so it is examined again as a possible start. That matters for the space in the Latin-1 example, and equally for a newline or a quote that follows a broken character. The end of the string is tested before each further byte is read.

Not every string needs the treatment. The transport, the level, the explanation and the mode are words chosen by the monitor itself, so I leave them alone. The time of a line can be a stamp taken from the line, and phone.came and phone.left probably hold such stamps too, so I pass those three through json_text even though they should normally be digits. It costs little, and it saves having to rely on how strictly the parser checks a stamp.

For valid input the output is the same byte for byte, since whole characters are appended as they stand, including a U+FFFD that was already in the text. An empty string stays empty. In the worst case each bad byte grows to three, so a capped line of 1024 bytes becomes at most 3072 in the JSON. The work happens under feed_lock, as the building of the arrays already does, and a single pass over short strings should not noticeably lengthen that hold.

A test can feed a Latin-1 line through monitor_feed_text, take monitor_feed_info and check both that a default dump succeeds and that the text holds U+FFFD in the right place. A second line should end in the middle of a character and give exactly one mark. Further cases worth pinning are an overlong form, a surrogate, and valid characters of two, three and four bytes that come back unchanged. The address and the module version need a status block with such bytes in it, which takes more setting up but follows the same path.

@@ -4,6 +4,10 @@
  * block half-way through the copy: the next frame shows the rest). The
  * status block is looked at by a thread of its own every 100 ms, and the
  * frames take the latest look.
+ *
+ * Text from other processes may hold any bytes, while JSON holds only valid
+ * UTF-8. The log keeps the bytes as they came; json_text makes them valid
+ * where a frame is built.
  */
 #include "tools/monitor/monitor_feed.h"
 
@@ -102,6 +106,57 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+struct utf8_step {
+    size_t bytes; // how far to go on, at least 1
+    bool whole;   // whether these bytes are one valid character
+};
+
+// Looks at the character that starts at `at`, which must be inside the text. When it is not valid,
+// `bytes` covers the part that began properly and leaves out the byte that broke it, as that one
+// may start a character of its own.
+static utf8_step utf8_look(const std::string &text, size_t at)
+{
+    uint8_t first = static_cast<uint8_t>(text[at]);
+    if (first < 0x80)
+        return {1, true};
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would start an overlong one, and
+    // those past 0xf4 lie beyond Unicode.
+    if (first < 0xc2 || first > 0xf4)
+        return {1, false};
+    size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some first bytes: this rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values beyond Unicode (0xf4).
+    uint8_t low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    uint8_t high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        // The text may end inside a character, as a line cut to a number of bytes does.
+        if (at + i == text.size())
+            return {i, false};
+        uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text as JSON can hold it: valid characters as they are, and one U+FFFD for each broken one.
+// Without this the library's dump throws, by default, for the whole frame.
+static std::string json_text(const std::string &text)
+{
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        utf8_step step = utf8_look(text, at);
+        if (step.whole)
+            valid.append(text, at, step.bytes);
+        else
+            valid += "\xef\xbf\xbd";
+        at += step.bytes;
+    }
+    return valid;
 }
 
 static nlohmann::json card_of(const shared_buffer &block)
@@ -248,7 +303,7 @@
     std::string address(fields.address, strnlen(fields.address, sizeof(fields.address)));
     return {{"id", fields.id},
             {"transport", transport_name(fields.transport)},
-            {"address", address},
+            {"address", json_text(address)},
             {"port", fields.port},
             {"state", state_name(fields.state)},
             {"came_ms", fields.connected_unix_ms},
@@ -298,7 +353,7 @@
             {"mode", header.mode < 3 ? modes[header.mode] : ""},
             {"port", header.port},
             {"ios", header.ios_enabled != 0},
-            {"module_version", version_text},
+            {"module_version", json_text(version_text)},
             {"untracked", header.untracked_devices},
             {"devices", devices}};
 }
@@ -331,10 +386,12 @@
 {
     nlohmann::json phones = nlohmann::json::array();
     for (const monitor_phone &phone : log.phones) {
-        phones.push_back({{"transport", phone.transport}, {"address", phone.address},
-                          {"announced", phone.announced}, {"came", phone.came},
-                          {"left", phone.left}, {"left_why", phone.left_why},
-                          {"warnings", phone.warnings}, {"last_warning", phone.last_warning}});
+        phones.push_back({{"transport", phone.transport}, {"address", json_text(phone.address)},
+                          {"announced", json_text(phone.announced)},
+                          {"came", json_text(phone.came)}, {"left", json_text(phone.left)},
+                          {"left_why", json_text(phone.left_why)},
+                          {"warnings", phone.warnings},
+                          {"last_warning", json_text(phone.last_warning)}});
     }
     return phones;
 }
@@ -346,7 +403,8 @@
     std::lock_guard<std::mutex> hold(feed_lock);
     nlohmann::json lines = nlohmann::json::array();
     for (const monitor_log_line &line : feed_log.lines) {
-        lines.push_back({{"time", line.time}, {"pid", line.process_id}, {"text", line.text},
+        lines.push_back({{"time", json_text(line.time)}, {"pid", line.process_id},
+                         {"text", json_text(line.text)},
                          {"explanation", line.explanation}, {"level", line.level}});
     }
     *version = feed_log.version;
